When a question file holds several pictures on the same line, as Moodle XML written without line breaks does, their questions end up sharing one picture: pictures on one line are kept under one name. A learner then sees the wrong picture beside a question, and the check gives the author no hint of it. Each playable question should show the picture its file holds for it, however the file breaks its lines, and such pictures should count separately. A picture that is the first or the only one on its line should keep the name it has today.

A picture that a question file holds has no file name of its own, so `embeddedPictureName` makes one from the path of the question file and the line the picture is written at. Two places rely on that name. `readEmbeddedPictures` passes it to `takeChecked` when it hands over the checked picture, and `takeQuestions` stores it in `read.picture` as the name the question asks for. The two agree with each other, but nothing makes the name unique within the file.

The line number is only unique when the file breaks its lines between pictures. XML does not have to: an export that was minified, or written by a script, can stand wholly on line 1. The pictures live in hashes keyed by name, `pictures()` once decoded and `undecodedPictures()` before that, and the window builds its `PictureBook` from the latter. Pictures with equal names therefore collapse into one entry, and probably the last one stored is what remains.

Take a file `bank.xml` with three playable questions whose pictures all start on line 1. Today each of them is named `bank.xml:1`, so three questions point at one entry. With the new naming they are `bank.xml:1`, `bank.xml:1-2` and `bank.xml:1-3`, and each question finds its own picture. For pictures on lines 12 and 40 the names are `bank.xml:12` and `bank.xml:40` both before and after, because each is the first on its line.

I considered naming each picture by its question number instead of its line, which would be unique at once. That would rename the pictures of every ordinary file, though, and a caller or a test may well look a picture up as file and line. Adding a suffix only from the second picture of a line onwards leaves the well-formed case alone and changes just the names that clash. The suffix comes after the last colon and contains no colon itself, so it cannot be mistaken for the name of a picture in another file whose path happens to end in a colon and a number.

Whether a picture is the second on its line depends on the questions before it, so a function that sees one path and one line can no longer decide the name. I replace it with `embeddedPictureNames`, which goes through the whole list of questions and returns one name per question in order. Both places call it with the same path and, in the way `read` calls them, the same bank's questions, so the name a picture is stored under and the name its question asks for still agree. Keeping a counter in each of the two loops would be shorter, but the loops skip different questions, and the counters could drift apart.

The questions that are left out need care. `readEmbeddedPictures` skips them, while `takeQuestions` gives even a left-out question a name if it holds a picture. I let the new function return an empty name for a question that is left out or has no picture, and do not count it on its line. A left-out question before a playable one on the same line then does not push the playable one to a suffix. An empty name also serves as the skip condition in `readEmbeddedPictures`, which keeps that rule in one place. A left-out question loses a name it had no use for, since `makeTest` passes over it.

The rest of both functions stays as it is. A picture from the test folder still takes precedence in `takeQuestions`, because the embedded name is used only when `read.picture` is empty. The size limit and the running pixel total are applied per picture as before, and errors still report `source.questionsPath` and the line rather than the name. The picture count in `summary()` should rise for a one-line file, because it should now find three entries where it found one.

A test should read Moodle XML on a single line, with at least three questions holding visibly different pictures, and check that the questions' `picture` names differ and that each leads to the right image in `pictures()`. The same file read with `Decoding::WhenAsked` should give three entries in `undecodedPictures()`. A second case with the pictures on separate lines should pin the plain file-and-line names, and a third with a left-out question first on the line should show that the playable one after it gets no suffix.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// The name a picture that a question file holds is kept by: the file and
-// the line it is written at.
-QString embeddedPictureName(const QString &path, int line)
-{
-    return u"%1:%2"_s.arg(path, QString::number(line));
+// The names the pictures that a question file holds are kept by, one for each
+// of its `questions` in order, empty for a question that is left out or has no
+// picture: the file and the line the picture is written at. A file may hold
+// several on one line (XML need not break its lines): each after the first
+// has its place on the line added, so that no two of a file share a name.
+QStringList embeddedPictureNames(const QString &path, const QList<BankQuestion> &questions)
+{
+    QStringList names;
+    names.reserve(questions.size());
+    QHash<int, int> countOnLine; // the pictures met so far, by line
+    for (const BankQuestion &question : questions) {
+        if (!question.isPlayable() || question.picture.isEmpty()) {
+            names.append(QString());
+            continue;
+        }
+        QString name = u"%1:%2"_s.arg(path, QString::number(question.pictureLine));
+        const int place = ++countOnLine[question.pictureLine];
+        if (place > 1)
+            name += u"-%1"_s.arg(place);
+        names.append(name);
+    }
+    return names;
 }
 
 // A test's title from the category its questions are filed under, the last
@@ -196,12 +213,13 @@
 // picture file, or the one a question file holds.
 void ContentFolder::takeQuestions(const Source &source, const Bank &bank)
 {
+    const QStringList embedded = embeddedPictureNames(source.questionsPath, bank.questions);
     for (qsizetype q = 0; q < bank.questions.size(); ++q) {
         ReadQuestion read{bank.questions[q], source.questionsPath, m_pictureOf.value(int(q + 1))};
         if (!read.picture.isEmpty())
             read.written.picture = m_pictureFiles.value(read.picture);
-        else if (!read.written.picture.isEmpty())
-            read.picture = embeddedPictureName(source.questionsPath, read.written.pictureLine);
+        else
+            read.picture = embedded[q];
         m_read.append(read);
     }
     QList<int> numbers = m_pictureOf.keys();
@@ -606,10 +624,12 @@
 {
     constexpr qint64 MaxPixels =
         qint64(Test::MaxQuestions) * PictureLimits::MaxSide * PictureLimits::MaxSide;
+    const QStringList names = embeddedPictureNames(source.questionsPath, questions);
     qint64 pixels = 0;
-    for (const BankQuestion &question : questions) {
-        if (!question.isPlayable() || question.picture.isEmpty())
-            continue;
+    for (qsizetype q = 0; q < questions.size(); ++q) {
+        if (names[q].isEmpty()) // left out, or without a picture
+            continue;
+        const BankQuestion &question = questions[q];
         const int line = question.pictureLine;
         if (question.picture.size() > MaxPictureBytes) {
             error(source.questionsPath, line,
@@ -629,8 +649,7 @@
                            QString::number(PictureLimits::MaxSide)));
             return;
         }
-        takeChecked(picture, embeddedPictureName(source.questionsPath, line), source.questionsPath,
-                    line);
+        takeChecked(picture, names[q], source.questionsPath, line);
     }
 }
 
